The GIF seeds written today all loop forever, so the corpus has no file that plays once and none with a finite repeat count. Write small seeds for both cases as well, so that GIF fuzzing starts from every kind of loop setting.

gifSeeds builds each GifWriter with a literal 0 as the loop count, and the files table has only a name and a list of frames per entry. GifWriter takes a std::optional<int> there: no value writes no loop extension, 0 loops forever, and n repeats n times. The present seeds therefore cover only the middle case. A fuzzer can probably reach the other two by mutation, but removing a whole extension block while keeping the stream valid is an unlikely step, and a ready seed costs very little.

The loop count belongs in the table beside the frames, because it is a property of the file and not of a frame. A third value does not fit in std::pair, so I replace the pair with a local GifFile struct next to Frame, and the loop unpacks its three members. Calling the writer separately for the two new files would repeat the code that fills the indices. Putting the loop count in Frame would allow frames of one file to disagree.

opaque.gif and disposals.gif both get an explicit 0, so the writer receives the same arguments for them as now and their bytes should not change. The two new files reuse the frames of opaque.gif, with delays 10 and 1 and shifts 0 and 1, so the loop setting is the only intended difference among the three. With the present lines, opaque.gif is built with loop count 0 and carries the loop-forever extension. With the new lines, play-once.gif is built with std::nullopt and has no loop extension, while repeat-three.gif is built with 3 and stores a finite count.

The capacity of 1 << 16 bytes is ample for two 8×8 frames over four colours. A run of the generator leaves two more files in the gif folder, so any stored copy of the corpus has to be regenerated to gain them. A check should pin down that play-once.gif contains no loop extension, that repeat-three.gif stores 3, and that the two existing GIFs are byte-identical to their earlier output. std::optional comes in through gif_writer.h, whose constructor already takes it.

@@ -167,7 +167,8 @@
   write("ico", "one-size.ico", image::layoutIco(entries));
 }
 
-// Two 8×8 GIFs over a four-colour palette. One has two opaque frames. The other has three frames,
+// Four 8×8 GIFs over a four-colour palette. Three have the same two opaque frames and differ in
+// how they loop: forever, not at all (no loop extension) and three times. The other has three frames,
 // each with a different disposal, and two of them with a transparent index.
 void gifSeeds() {
   const std::vector<std::uint32_t> palette = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
@@ -176,17 +177,25 @@
     gif::GifFrameOptions options;
     int shift;
   };
-  const std::vector<std::pair<std::string, std::vector<Frame>>> files = {
-      {"opaque.gif", {{{.delayCentiseconds = 10}, 0}, {{.delayCentiseconds = 1}, 1}}},
-      {"disposals.gif",
+  struct GifFile {
+    std::string name;
+    std::optional<int> loopCount;  // as GifWriter takes it: none plays once, 0 loops forever
+    std::vector<Frame> frames;
+  };
+  const std::vector<GifFile> files = {
+      {"opaque.gif", 0, {{{.delayCentiseconds = 10}, 0}, {{.delayCentiseconds = 1}, 1}}},
+      {"play-once.gif", std::nullopt,
+       {{{.delayCentiseconds = 10}, 0}, {{.delayCentiseconds = 1}, 1}}},
+      {"repeat-three.gif", 3, {{{.delayCentiseconds = 10}, 0}, {{.delayCentiseconds = 1}, 1}}},
+      {"disposals.gif", 0,
        {{{.delayCentiseconds = 5, .disposal = gif::GifDisposal::kKeep}, 0},
         {{.delayCentiseconds = 5, .disposal = gif::GifDisposal::kRestoreBackground,
           .transparentIndex = 0}, 1},
         {{.delayCentiseconds = 5, .disposal = gif::GifDisposal::kRestorePrevious,
           .transparentIndex = 3}, 2}}},
   };
-  for (const auto& [name, frames] : files) {
-    gif::GifWriter writer(kSide, kSide, palette, 0, 1 << 16);
+  for (const auto& [name, loopCount, frames] : files) {
+    gif::GifWriter writer(kSide, kSide, palette, loopCount, 1 << 16);
     for (const Frame& frame : frames) {
       std::vector<std::uint8_t> indices(kSide * kSide);
       for (std::size_t i = 0; i < indices.size(); ++i) {
